In the slime toy, one finger's place on the screen decides what all the others do. In the creator, once a press has begun inside the circle, a second finger that lands outside it also presses the sheet and keeps the press going. Two fingers landing together are judged by one of them, and the squelch listens to whichever touch comes first. Each finger should press only if it landed where a press may begin, and not if it landed while the ad panel was up. The press should end when the last such finger lifts, and the creator's squelch should sound while any of them is inside the circle.

TouchController keeps one decision for all the fingers. It counts the fingers that are down, notes whether any touch began in this frame, and then sets m_bSlimeEnable once for the whole press. After that, the pressing loop takes every touch that is down and gives it a point in m_prePos, wherever that finger landed. With a single finger this is fine. With two fingers in the creator, where a press must begin inside the circle, the second finger is never tested at all.

Take the creator with finger 0 landing inside the circle and finger 1 landing outside it a moment later. Today finger 0 sets m_bSlimeEnable, and from then on the branch that calls isInCircle on a landing touch is skipped, because it requires m_bDown and m_bSlimeEnable to be false. Finger 1 reaches the pressing loop, gets its own entry in m_prePos and calls AddGridForce outside the circle. If finger 0 then lifts, the down count is still 1, so release() does not run and finger 1 alone keeps the press alive.

The case where both fingers land in the same frame is odd in another way. The loop overwrites pointer for each touch that began, so the last one in the list decides. If finger 0 is inside and finger 1 is outside, the press is refused, and finger 0 does nothing until some touch begins again. If the list has them the other way round, both fingers press. The result depends on the order of the touches and not on where they are.

The squelch has the same root. It tests only the position of the first touch in the list. A finger that rests outside the circle and comes first in the list keeps the creator silent while another finger kneads the sheet inside. The first touch may even be one that has just lifted, since nothing checks its phase at that point.

What is missing is a record of which fingers have taken hold of the sheet. m_prePos is almost that already: it is keyed by finger id, it stores each finger's last world point, and entries leave it when the finger lifts. The only fault is that any finger that is down may enter it. If an entry is made only when a touch begins in an allowed place, then being in m_prePos means holding the sheet, and every later question can be answered from it.

I prefer this to a separate set of finger ids beside m_prePos. Two lists would have to be cleared and pruned together, and one forgotten place would leave a finger holding without a point, or the reverse. I also decide against testing isInCircle for every finger on every frame. That would cut a finger off when it wanders out of the circle, whereas the present rule lets a press that began inside wander out, and a finger outside could then press simply by sliding in.

The order of the steps within a frame matters. Lifted fingers are removed from m_prePos first, then each touch in the began phase is tested with may_take_hold, and only then do I look at whether the list is empty. If one finger lifts in the same frame as another lands in an allowed place, the list is not empty when it is checked, so the press carries on without a second soft_impact pulse. That matches the present code, where a down count above zero keeps the press going in such a frame.

The start and the end of a press then become two sides of one test. When neither m_bDown nor m_bSlimeEnable is set and m_prePos has an entry, both flags go up and the pulse fires. When either flag is set and m_prePos is empty, release() runs. For a single finger these moments are the same frames as today, so whatever reads m_bDown and the m_fUpDelay countdown gets the same signals from it.

With the first example under the new code, finger 0 enters m_prePos and starts the press, while finger 1 fails may_take_hold and gets no entry. The pressing loop finds null from previous(1) and skips it, so AddGridForce is called for finger 0 only. When finger 0 lifts, m_prePos becomes empty and release() runs, although finger 1 is still on the screen. The slime's recovery delay therefore starts when the kneading stops. When both fingers land together, finger 0 takes hold and finger 1 does not, whatever their order in the list.

The landing point is stored as the finger's own earlier point, as it is today. The pressing loop works out the same point again in that frame, so the first press has no movement in it. If a touch begins with an id that is still in m_prePos, its stored point is overwritten with the landing point, so it is not dragged from its former place. Taking the point at landing also means that the pressing loop no longer adds to the vector, and the pointer from previous() stays valid through its round.

The ad panel keeps its branch: while it is up, a running press is released and no finger takes hold. One consequence changes. A finger that lands during the ad and stays down is ignored today until another touch begins, and then both press. Now it stays off the sheet until it lifts and lands again, because taking hold requires the began phase at a moment when the panel is closed. The same follows for fingers that were pressing when the panel opened, since release() clears m_prePos.

For the squelch, the simulator still sounds during any press and picture mode still stays silent. In the creator I go through the touches and ask whether one that has an entry in m_prePos is inside the circle. Lifted fingers have no entry by then, so they cannot keep the sound alive. The code that starts, unpauses or pauses the source stays as it is, and so does its place before the sheet is pressed. The grid calls PauseTheSound on UIMain somewhere, so I do not want to change that order without a reason.

The pressing itself does not change for a finger that holds the sheet. Picture mode still calls AddGridColor and the other modes still call AddGridForce with the earlier point. Outside the creator may_take_hold accepts any position, so two ordinary fingers in the simulator both press, and lifting one of them leaves the other pressing. The comments on previous(), release() and TouchController have to say what an entry in m_prePos now means.

A test should pin down the creator with one finger inside and one outside, landing in successive frames and in the same frame in both list orders, and expect exactly one entry in m_prePos each time. It should then lift the inner finger and expect m_bDown to be false while the outer finger is still down. Another case should put the outer finger first in the list and expect the source to play while the inner finger presses. A last one should hold a single finger that starts inside and wanders out, where the press goes on and the squelch pauses, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the slime toy's panels and turns touches into presses on the VectorGrid sheet. UISplash
  * loads the catalogue and has UIMain show the simulator; from then on UIMain switches panels by
- * UI_STATE and handles the fingers on each update. The card strip, the creator and the picture
+ * UI_STATE and handles the fingers on each update: a finger presses from the moment it takes hold
+ * of the sheet until it lifts, wherever the others are. The card strip, the creator and the picture
  * mode write their choices into UIMain's fields and straight into the grid, so the latest choice
  * decides how the sheet looks and answers. UIMain's audio source carries the squelch, and a panel
  * switch pauses it. Slimes made in the creator go into Global's list, from which the strip builds
@@ -59,6 +60,19 @@
   if (engine::Text* p = t.get()) p->text = std::move(s);
 }
 
+// Whether a finger that lands at this screen point takes hold of the sheet. In the creator it has
+// to land inside the circle; on the other screens any point will do.
+bool may_take_hold(UIMain& main, Vec2 pointer) {
+  return main.m_state != UI_STATE::CREATE || main.isInCircle(pointer);
+}
+
+// A finger missing from this frame's touches counts as lifted, just like one whose touch has ended.
+bool still_touching(const engine::WorldInput& in, int finger) {
+  for (const engine::Touch& t : in.touches())
+    if (t.finger_id == finger && engine::is_down(t.phase)) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- UIMain ---
@@ -177,16 +191,18 @@
   return ray.point_at((plane - ray.origin.z) / ray.direction.z);
 }
 
-// Null means the finger has no earlier point. The pointer leads into m_prePos and holds only until
-// that vector grows or is erased from.
+// The finger's last point on the sheet. Null means the finger does not hold the sheet, even if it
+// is down. The pointer leads into m_prePos and stays valid only until that vector grows or is
+// erased from.
 Vec3* UIMain::previous(int finger) {
   for (auto& [id, p] : m_prePos)
     if (id == finger) return &p;
   return nullptr;
 }
 
-// Ends a press as a whole. Forgetting the earlier points keeps the next press from being dragged
-// from where this one ended, and m_fUpDelay starts its countdown from the current slime's delay.
+// Ends a press as a whole. Clearing m_prePos takes every finger off the sheet, so one that is still
+// down has to lift and land again before it presses, and the next press is not dragged from where
+// this one ended. m_fUpDelay starts its countdown from the current slime's delay.
 void UIMain::release() {
   PauseTheSound();
   m_bSlimeEnable = false;
@@ -200,44 +216,52 @@
   TouchController();
 }
 
-// Works in three stages: count the fingers, decide whether a press starts or ends, then press the
-// sheet with each finger that is down. A press starts only on a frame where a touch began, and it
-// lasts until the last finger lifts, so lifting one of two fingers does not end it.
+// Works in three stages: bring m_prePos up to date, decide whether a press starts or ends, then
+// press the sheet with each finger that holds it. m_prePos lists exactly those fingers: one enters
+// when its touch begins where a press may begin, and leaves when it lifts. A press lasts while the
+// list has an entry, so lifting one of two holding fingers does not end it, and a finger that is
+// down without holding the sheet does not prolong it.
 void UIMain::TouchController() {
   const engine::WorldInput& in = scene::touch_input(engine());
-  int down = 0;
-  bool began = false;
-  for (const engine::Touch& t : in.touches()) {
-    down += engine::is_down(t.phase);
-    began = began || t.phase == engine::TouchPhase::began;
-  }
   if (ad_panel_open()) {
     // The block lets go of the sheet as a lift would, and nothing presses while it is up.
     if (m_bDown || m_bSlimeEnable) release();
-  } else if (!m_bDown && !m_bSlimeEnable && began && down > 0) {
-    // If several touches begin in the same frame, the last of them decides.
-    Vec2 pointer(0.0f);
-    for (const engine::Touch& t : in.touches())
-      if (t.phase == engine::TouchPhase::began) pointer = t.position;
-    // In the creator a press must begin inside the circle. A finger that lands outside and slides
-    // in does nothing, because no touch begins at that moment; once a press has begun inside, it
-    // may wander out.
-    m_bSlimeEnable = m_state != UI_STATE::CREATE || isInCircle(pointer);
-    if (m_bSlimeEnable) {
+  } else {
+    // A finger that lifted starts afresh when it lands again.
+    std::erase_if(m_prePos, [&in](const auto& e) { return !still_touching(in, e.first); });
+    // Each finger is judged by its own landing point, and only at the moment it lands. One that
+    // lands outside the creator's circle and slides in does nothing, because no touch begins at
+    // that moment; one that landed inside may wander out.
+    for (const engine::Touch& t : in.touches()) {
+      if (t.phase != engine::TouchPhase::began || !may_take_hold(*this, t.position)) continue;
+      // The landing point serves as the finger's own earlier point, so its first press has no
+      // movement in it. An entry left under the same id is overwritten for the same reason.
+      const Vec3 p = sheet_point(t.position);
+      if (Vec3* pre = previous(t.finger_id))
+        *pre = p;
+      else
+        m_prePos.emplace_back(t.finger_id, p);
+    }
+    // Tested after both steps, so a finger landing in the frame where the last one lifts carries
+    // the press on.
+    const bool pressed = m_bDown || m_bSlimeEnable;
+    if (!pressed && !m_prePos.empty()) {
+      m_bSlimeEnable = true;
       m_bDown = true;
-      m_prePos.clear();
       pulse(engine(), engine::HapticKind::soft_impact);
+    } else if (pressed && m_prePos.empty()) {
+      release();
     }
-  } else if ((m_bDown || m_bSlimeEnable) && down == 0) {
-    release();
-  }
-
-  if (!ad_panel_open() && down > 0 && m_bSlimeEnable) {
-    const Vec2 first = in.touches().empty() ? Vec2(0.0f) : in.touches().front().position;
-    // The squelch follows the first touch in the list. In the creator it falls silent when that
-    // finger leaves the circle, though the sheet is still pressed; in picture mode it does not
-    // play at all.
-    const bool squelch = m_state == UI_STATE::SIMULATOR || (m_state == UI_STATE::CREATE && isInCircle(first));
+  }
+
+  if (m_bSlimeEnable) {
+    // In the creator the squelch sounds while any finger holding the sheet is inside the circle. It
+    // falls silent when the last of them wanders out, though the sheet is still pressed; in picture
+    // mode it does not play at all.
+    bool squelch = m_state == UI_STATE::SIMULATOR;
+    if (m_state == UI_STATE::CREATE)
+      for (const engine::Touch& t : in.touches())
+        squelch = squelch || (previous(t.finger_id) && isInCircle(t.position));
     if (engine::AudioSource* a = m_audio.get()) {
       if (squelch && shell::sound_on(engine()) && !m_bSound && a->clip()) {
         if (!a->is_playing()) {
@@ -254,16 +278,10 @@
     }
     VectorGrid* grid = m_VectorGrid.get();
     for (const engine::Touch& t : in.touches()) {
-      if (!engine::is_down(t.phase) || !grid) continue;
+      // Fingers that lifted or never took hold have no entry and leave the sheet alone.
+      Vec3* pre = previous(t.finger_id);
+      if (!pre || !grid) continue;
       const Vec3 p = sheet_point(t.position);
-      Vec3* pre = previous(t.finger_id);
-      // A finger's first point serves as its own earlier point, so its first press has no movement
-      // in it. The pointer is taken again from the back because emplace_back may have moved the
-      // storage.
-      if (!pre) {
-        m_prePos.emplace_back(t.finger_id, p);
-        pre = &m_prePos.back().second;
-      }
       // Picture mode adds colour at the point, while the other modes apply a force that also takes
       // the finger's earlier point. Either way the point is stored as the start of the finger's
       // next step.
@@ -273,12 +291,6 @@
         grid->AddGridForce(p, *pre, -0.5f * m_ImplosiveForce, m_ForceRadius, m_color, true);
       *pre = p;
     }
-    // A finger that lifted starts afresh when it lands again.
-    std::erase_if(m_prePos, [&in](const auto& e) {
-      for (const engine::Touch& t : in.touches())
-        if (t.finger_id == e.first && engine::is_down(t.phase)) return false;
-      return true;
-    });
   }
   // The last step can carry the value a little below zero, so test it with > 0 and not for
   // equality.
